Comparing two recorded states of the same canvas element reports a change when a coordinate or dimension has only gone from 0 to negative zero, or holds a NaN with different bits. Both draw the same, so this can leave an undo step that shows nothing. Such states should compare equal, while real differences in position, size or line ends still count, and going back must stay exact.

ElementState::operator== passes left, top, width, height and the four line coordinates to same(float, float), which compares the raw 32 bits through std::bit_cast. That rule lets a NaN equal itself, which plain == does not. It is too strict for deciding whether an element looks different, however. Zero has two encodings and NaN has many, so two states that put the same thing on the canvas can compare unequal. The result of this operator probably helps decide whether a command has left something to undo, so the user could get a step that changes nothing on screen.

Take two states of one element that agree in every member except left, which is 0.0f in the first and -0.0f in the second. Rounding a small negative offset is enough to produce the second value. The bits are 0x00000000 and 0x80000000, so same returns false and the states differ today. With sameDrawn, the test a == b is true and the states compare equal. Likewise, a width of NaN with bits 0x7FC00000 against one with bits 0xFFC00000 is unequal today. It becomes equal because std::isnan holds for both operands.

The obvious shortcut is to loosen same(float, float) itself, but I decide against it. That function probably also guards the writes in ElementState::restore, which the undo code calls for its elements. If it treated the two zeros as equal there, a restore would leave -0.0f in place where the snapshot holds 0.0f. A later snapshot that compares bits elsewhere could then see a difference that the undo was supposed to remove. I therefore keep the bitwise function for exact work and add a second helper beside it, sameDrawn, that only the element comparison uses. The comment inside same says that a sign flip counts as a change, which is no longer true for element coordinates, so it has to describe the exact use instead.

The new rule has no tolerance. Two finite coordinates that differ in their last bit are still unequal under a == b, and a NaN against a finite number is also unequal, because std::isnan holds for only one of them. I do not want an epsilon here, since a tiny move of a line may be deliberate and equality with a tolerance is not transitive. The picture keeps its same overload, and the font keeps its sameFont call. I limit the looser rule to the eight coordinates and dimensions, where the two zeros denote the same point or extent. The only new dependency is the cmath header, for std::isnan.

A test should record an element, flip the sign of a zero in each of the eight members in turn, and expect equality every time. It should also cover two NaN values with different bits, a NaN against a finite number, and two neighbouring floats, with only the first of those pairs equal. One more case should restore a state holding 0.0f onto an element whose left is -0.0f and check the sign bit afterwards, so that nobody later merges the two helpers.

@@ -2,6 +2,7 @@
 #include "designer/document/design_snapshot.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace vm::design {
@@ -14,8 +15,16 @@
 {
     // Compares the raw 32 bits. A NaN equals a NaN with the same bits here, although NaN == NaN is
     // false. Also, +0.0f (0x00000000) differs from -0.0f (0x80000000), although == calls them
-    // equal, so a sign flip counts as a change.
+    // equal, so going back restores even the sign of a zero.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// By value, for telling whether an element looks different: both zeros are the same place, and
+// one NaN draws like any other, whatever its bits. There is no tolerance: the smallest real move
+// is still a change. Not for restoring, which must bring back the exact bits.
+bool sameDrawn(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // By identity: comparing a photo's pixels would cost more than the whole step.
@@ -120,14 +129,16 @@
 }
 
 // Equal only for the same element object; states read from two elements that draw alike still
-// differ.
+// differ. The box and the end points compare as drawn, so a zero that only changed its sign is no
+// change.
 bool ElementState::operator==(const ElementState &o) const
 {
-    return element == o.element && visible == o.visible && same(left, o.left) && same(top, o.top) &&
-           same(width, o.width) && same(height, o.height) && caption == o.caption &&
-           sameFont(font, o.font) && foreColor == o.foreColor && border == o.border &&
-           alignment == o.alignment && autoSize == o.autoSize && same(picture, o.picture) &&
-           same(x1, o.x1) && same(y1, o.y1) && same(x2, o.x2) && same(y2, o.y2) &&
+    return element == o.element && visible == o.visible && sameDrawn(left, o.left) &&
+           sameDrawn(top, o.top) && sameDrawn(width, o.width) && sameDrawn(height, o.height) &&
+           caption == o.caption && sameFont(font, o.font) && foreColor == o.foreColor &&
+           border == o.border && alignment == o.alignment && autoSize == o.autoSize &&
+           same(picture, o.picture) && sameDrawn(x1, o.x1) && sameDrawn(y1, o.y1) &&
+           sameDrawn(x2, o.x2) && sameDrawn(y2, o.y2) &&
            borderWidth == o.borderWidth && borderColor == o.borderColor &&
            borderStyle == o.borderStyle && backColor == o.backColor && filled == o.filled;
 }
